The migration exit test always requests the forced backup and the store's deletion together, so it cannot show what either does alone. It also takes any file in the backup folder for a time-stamped backup, finds the day's file by a date read after the exit, and assumes an empty result when the folder is blocked.

Please cover an exit with only the forced backup and one with only the deletion requested; both must keep the store. Also confirm that the backup is named for a second during the exit, and that the file each case places beforehand remains empty. This matters because the exit deletes shop data.

The test drives the main window through a migration's exit and then looks at three things: the backups in the folder, the store and the `IsNeedDeleteDB` setting. Deleting the store cannot be undone, so this test should be strict about when the deletion may happen. At present it is looser than its opening comment, which promises a time-stamped backup beside the day's file and a deletion only after that backup was written and checks.

The first gap is in the inputs. The lambda in `main.inside` sets `IsNeedDeleteDB` to "1" and `m_bForceBackup` to 1 for every row of the table. The rows differ only in `backupDb` and `blockFolder`. If the exit deleted the store because of `m_bForceBackup` alone and ignored `IsNeedDeleteDB`, the three rows could still pass, because no row requests the one without the other.

The second gap is in how a stamped backup is recognised. `StampedBackups` returns every regular file except the day's own, and the test compares the number with 1. Suppose the exit wrote a sound database under a name without any time in it. The present lines find one file, `VerifyBackupFile` judges its content, and nothing looks at the name. The promise that the backup carries the time is therefore not tested.

The third gap is the blocked folder. There the test does not look at the disk: it substitutes an empty vector when `c.blockFolder` is true, so comparing its size with 0 always succeeds. If the exit replaced the blocking file with a folder and wrote a backup into it, this count would not notice.

For the inputs I give `Case` two more fields, `forced` and `deleteBefore`, and the lambda takes its values from them. The three existing rows carry true and "1", so they request exactly what they request now. A separate test would need the same harness, window and settings again, and the table already exists to vary such conditions. Two further rows are enough, because each switches off just one of the two requests.

The row with `forced` true and `deleteBefore` "0" expects one stamped backup, the store in place and the setting still "0". Under the present lines this situation cannot be expressed, since the lambda writes "1" regardless of the row. With the new fields the lambda writes "0" and still sets `m_bForceBackup` to 1, so the row shows that a good backup alone is no reason to delete.

The row with `forced` false and `deleteBefore` "1" expects no stamped backup, the store in place and the setting still "1". The day's file is already there, and the existing comment says that only the migration's flag makes the exit back up again. Without a backup from this exit, the opening comment requires the store to stay. The day's file could not justify a deletion either: it is empty, and `VerifyBackupFile` requires a table "vers".

For the name I use `CBackUpBeforExit::BackupFileName` with TRUE, which is declared to give the file named to the second. A pattern written into the test would duplicate the format and could drift away from it. The exact second is unknown to the test, so I read the clock before `DoModal` and again once the wait for the service has ended, and accept the name of any second in that range. If the clock reads 14:05:09 before and 14:05:12 after, the four names from 14:05:09 to 14:05:12 are acceptable, and a file named for 14:04:00 is refused.

That check belongs inside the existing block that runs only when exactly one stamped file was found, before the content check. A wrong count is already reported by the comparison above it, and indexing an empty vector must be avoided. I compare only the file name, because the file was found in the backup folder in the first place. The failure message prints the path, so an unexpected name can be read directly.

The day's file needs attention too. `StampedBackups` works out its name from the current time after the exit, while `PlaceDailyMarker` worked it out earlier. If midnight falls between the two calls, the names differ and the marker is counted as a stamped backup. Having `PlaceDailyMarker` return the path it used and handing that path to `StampedBackups` removes this mismatch. The row without the forced backup still depends on the day staying the same until the exit, since a new day probably calls for a new daily backup. That window is short, and I accept it.

Keeping the path also permits a stronger check. Each case places one empty file, either the day's marker or the blocker, so one variable `placed` can hold both. Afterwards `fs::file_size` with an error code must answer 0. If the exit had written the backup over the day's file, the size would be greater than 0. If the file were missing, or a folder stood in its place, the call would fail and answer the largest value of its type, which is also not 0.

With `placed` available, the special treatment of the blocked folder can go. `StampedBackups` already uses the iterator with an error code, so a plain file at the folder's path gives an empty list and no exception. The zero for that row then comes from the disk. I also assert right after the setup that `placed` is a regular file, because `PlaceDailyMarker` silently accepts a failed `fopen`, and the row without the forced backup would mean something else if the marker were absent.

The comments need to follow. The table's comment speaks of both cases without a backup, and there are now three such rows. The one on `StampedBackups` must describe the file it is told to leave out, and the opening comment should say that the two requests are independent. `BackupFileName`, `CTime` and `CTimeSpan` come from headers that the test already relies on, so no further include is required. The program itself is untouched, and the existing expectations on the result of `DoModal`, on the service's end and on the backup's content remain as strict as they are.

@@ -1,6 +1,8 @@
 // The exit after a migration: a time-stamped backup even beside the day's file,
-// and the service's store deleted only once that backup was written and checks;
-// otherwise "IsNeedDeleteDB" stays "1" and the store stays.
+// which stays as it was, and the service's store deleted only once that backup was
+// written and checks; otherwise "IsNeedDeleteDB" stays "1" and the store stays.
+// The forced backup and the deletion are asked for separately: either one alone
+// leaves the store in place.
 #include "ShellTestSupport.h"
 #include "TestMainDlg.h"
 
@@ -38,34 +40,47 @@
     return CString(buffer);
 }
 
-// The time-stamped exit backups of the folder (the day's file has no time in its name).
-std::vector<fs::path> StampedBackups()
+// The files the exit left in the backup folder; `placed` is the one the case put there itself.
+std::vector<fs::path> StampedBackups(const fs::path& placed)
 {
-    // Every regular file except the day's own counts as stamped, so a stray file in the folder
-    // would change the number the test compares.
+    // Every other regular file counts as stamped, so a stray file in the folder would change the
+    // number the test compares. The name is looked at by NamedBetween.
     std::vector<fs::path> found;
     const fs::path folder(platform::NativePath(CBackUpBeforExit::BackupFolder()));
-    const fs::path daily(platform::NativePath(
-        CBackUpBeforExit::BackupFileName(CBackUpBeforExit::BackupFolder(), CTime::GetCurrentTime(), FALSE)));
     // With the error code, a folder that cannot be opened gives an end iterator and so an empty
     // list, not an exception.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path() != daily)
+        if (entry.is_regular_file() && entry.path() != placed)
             found.push_back(entry.path());
     return found;
 }
 
-// Only the presence of the day's file matters here, so it is left empty. A folder that already
-// exists is no obstacle, as the result of creating it is not looked at.
-void PlaceDailyMarker()
+// Whether the file has the name of a time-stamped backup made at some second from first to last,
+// both included. The exit takes its time itself, so the test knows only the range.
+bool NamedBetween(const fs::path& file, const CTime& first, const CTime& last)
+{
+    const CString folder = CBackUpBeforExit::BackupFolder();
+    for (CTime when = first; when <= last; when += CTimeSpan(0, 0, 0, 1)) {
+        const fs::path stamped(platform::NativePath(CBackUpBeforExit::BackupFileName(folder, when, TRUE)));
+        if (file.filename() == stamped.filename())
+            return true;
+    }
+    return false;
+}
+
+// The day's file is left empty, so that anything written over it shows. A folder that already
+// exists is no obstacle, as the result of creating it is not looked at. Answers the file's path,
+// so that it is still known should the day change meanwhile.
+fs::path PlaceDailyMarker()
 {
     ::CreateDirectoryW(CBackUpBeforExit::BackupFolder(), nullptr);
-    const CString daily =
-        CBackUpBeforExit::BackupFileName(CBackUpBeforExit::BackupFolder(), CTime::GetCurrentTime(), FALSE);
-    std::FILE* marker = std::fopen(platform::NativePath(daily).c_str(), "w");
+    const fs::path daily(platform::NativePath(
+        CBackUpBeforExit::BackupFileName(CBackUpBeforExit::BackupFolder(), CTime::GetCurrentTime(), FALSE)));
+    std::FILE* marker = std::fopen(daily.c_str(), "w");
     if (marker != nullptr)
         std::fclose(marker);
+    return daily;
 }
 
 TEST(Migration, ExitAfterSuccessBacksUpWithTheTimeAndDeletesTheStoreOnceTheBackupChecks)
@@ -73,33 +88,42 @@
     struct Case {
         const char* name;
         const char16_t* backupDb;
+        bool forced;                   // a backup even though the day's file is there
+        const char16_t* deleteBefore;  // "IsNeedDeleteDB" as the exit finds it
         bool blockFolder;  // a file where the backup folder belongs: no backup can be written
         bool stamped;
         bool storeGone;
         const char16_t* deleteAfter;
     };
-    // An empty "IsBackupDB" still lets the backup run, while "0" switches it off. Both cases
+    // An empty "IsBackupDB" still lets the backup run, while "0" switches it off. The cases
     // without a backup expect the same end: the store kept and the delete flag still "1".
     const Case cases[] = {
-        {"the migration's exit: backed up, then deleted", u"", false, true, true, u"0"},
-        {"backups switched off: no backup, the store stays", u"0", false, false, false, u"1"},
-        {"the backup cannot be written: the store stays", u"", true, false, false, u"1"},
+        {"the migration's exit: backed up, then deleted", u"", true, u"1", false, true, true, u"0"},
+        {"backups switched off: no backup, the store stays", u"0", true, u"1", false, false, false, u"1"},
+        {"the backup cannot be written: the store stays", u"", true, u"1", true, false, false, u"1"},
+        {"no deletion asked for: backed up, the store stays", u"", true, u"0", false, true, false, u"0"},
+        {"no forced backup: nothing beside the day's file, the store stays", u"", false, u"1", false, false, false,
+         u"1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new harness for each case, so that no case sees the store or the backups of the one
         // before.
         ClientHarness harness;
+        // The empty file this case puts there, the blocker or the day's file.
+        fs::path placed;
         if (c.blockFolder) {
             const CString folder = CBackUpBeforExit::BackupFolder();
             // The folder's path ends with a separator; cutting that last character lets a plain
             // file take the folder's own name, so the folder cannot be created there.
-            std::FILE* blocker = std::fopen(platform::NativePath(folder.Left(folder.GetLength() - 1)).c_str(), "w");
+            placed = platform::NativePath(folder.Left(folder.GetLength() - 1));
+            std::FILE* blocker = std::fopen(placed.c_str(), "w");
             ASSERT_NE(blocker, nullptr);
             std::fclose(blocker);
         } else {
-            PlaceDailyMarker();  // the day's file is there: only the migration's flag backs up again
+            placed = PlaceDailyMarker();  // the day's file is there: only the migration's flag backs up again
         }
+        ASSERT_TRUE(fs::is_regular_file(placed));
         TestMainDlg main(harness);
         main.endsItself = true;
         main.inside = [&](TestMainDlg& m) {
@@ -107,21 +131,27 @@
             Set(u"ExitValue", u"1");
             Set(u"IsClosetlxd", u"1");
             Set(u"IsBackupDB", c.backupDb);
-            Set(u"IsNeedDeleteDB", u"1");
-            m.m_bForceBackup = 1;
+            Set(u"IsNeedDeleteDB", c.deleteBefore);
+            m.m_bForceBackup = c.forced ? 1 : 0;
             m.ClearExitPrompt();
             ClientHarness::AnswerBoxesWith(2);
             m.SendMessage(WM_CLOSE);
         };
+        const CTime before = CTime::GetCurrentTime();
         EXPECT_EQ(main.DoModal(), IDCANCEL);
         // The store is looked at only after the service has ended, since its deletion belongs to
         // the exit.
         EXPECT_TRUE(WaitFor([&] { return harness.ServicePid() == 0; }));
-        const std::vector<fs::path> stamped = c.blockFolder ? std::vector<fs::path>() : StampedBackups();
+        const CTime after = CTime::GetCurrentTime();
+        const std::vector<fs::path> stamped = StampedBackups(placed);
         EXPECT_EQ(stamped.size(), c.stamped ? 1u : 0u);
+        // A missing file or a folder in its place gives an error and a size other than 0.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(placed, error), 0u) << placed.string();
         // EXPECT_EQ does not stop the test, so the size is asked again before the first element is
         // used.
         if (c.stamped && stamped.size() == 1) {
+            EXPECT_TRUE(NamedBetween(stamped[0], before, after)) << stamped[0].string();
             CString reason;
             EXPECT_TRUE(VerifyBackupFile(CString(platform::Utf8ToWide(stamped[0].string()).c_str()), reason))
                 << Utf8(reason);
